Callers of MvDynamicImage::subtract can fade an image down, but not back up. The amounts are signed, yet a negative one can push a channel past 255 and corrupt the neighbouring channels. Negative amounts should brighten instead: alpha stops at 255, and a colour channel rises no further than the pixel's resulting alpha and is never lowered by brightening. Results for zero and positive amounts must stay as they are.

subtract takes two signed ints, but it is only written for amounts of zero or more. The sub lambda computes channel minus amount and clamps the result at 0, with no upper bound. With a negative amount the result can exceed 255, and the shifts and ORs that rebuild the word then carry the extra bit into the next channel. For 0xFFFFFFFF and subtract (0, -1), each colour channel becomes 0x100, and the rebuilt pixel is 0xFF010100, so white turns nearly black. An alpha of 256 is worse, because the shift by 24 drops it to 0 and an opaque pixel becomes transparent.

Negative amounts are the natural way to ask for a fade in, since the signature already accepts them. A separate brightening method would need a new declaration in the class and would repeat the same loop. I therefore keep subtract as the entry point and give the channel arithmetic an upper limit as well as a lower one.

A plain limit of 255 would stop the carry, but the image holds premultiplied pixels, where a colour channel should not exceed alpha. For 0x80402010 and subtract (0, -0x50), the present code gives 0x80907060, with red above alpha. So the ceiling for the colours is the pixel's new alpha, which gives 0x80807060. Alpha has to be computed first, so that a fade raising both amounts together lets the colours follow: 0x00000000 with subtract (-0x10, -0x10) becomes 0x10101010. With a colour amount alone, a fully transparent black pixel stays 0.

Positive amounts already produce pixels whose colours exceed their alpha. A test takes white through subtract (0x50, 0x18) and expects 0xAFE7E7E7, and that must remain so. For this reason the effective limit is the larger of the ceiling and the channel's current value. When the amount is zero or positive, the difference never exceeds the current value, so the upper limit has no effect and the result is the same as today. When the amount is negative, a channel already above alpha keeps its value: 0xAFE7E7E7 with subtract (0, -1) stays 0xAFE7E7E7 instead of dropping to the alpha level. I also limit both amounts to the range -255 to 255 before the loop. No channel can move further than that, so large positive amounts still give 0, and a very large negative amount cannot overflow the int subtraction.

A test should pin down that white stays white under subtract (0, -1) and under subtract (-1, 0), that 0x80402010 becomes 0x80807060 with a colour amount of -0x50, and that a transparent pixel rises to 0x10101010 when both amounts are -0x10. It should also cover a colour channel that starts above alpha, together with the existing positive case, because those two would reveal a ceiling applied too strictly. The header's description of subtract mentions only the clamp at 0. That remains true, though a later addition about negative amounts would help readers.

@@ -8,6 +8,19 @@
 #include "DefaultPixelFilter.h"
 
 #include <cmath>
+
+namespace
+{
+    // Lowers an 8-bit channel by amount, or raises it when amount is negative. Clamping at 0 keeps
+    // a subtraction from borrowing into the next channel; red 0x10 minus 0x20 gives 0. A raised
+    // channel stops at the ceiling, and one that is already above the ceiling keeps its value.
+    juce::uint32 shiftChannel (juce::uint32 channel, int amount, juce::uint32 ceiling)
+    {
+        const int value = (int) channel;
+        const int upper = juce::jmax (value, (int) ceiling);
+        return (juce::uint32) juce::jlimit (0, upper, value - amount);
+    }
+}
 
 MvDynamicImage::MvDynamicImage (int w, int h)
     : pixelFilter (std::make_unique<DefaultPixelFilter>()),
@@ -60,12 +73,9 @@
     if (bitmap == nullptr)
         return;
 
-    auto sub = [] (juce::uint32 channel, int amount) -> juce::uint32
-    {
-        // Clamping each channel keeps a subtraction from borrowing into the next channel; red 0x10
-        // minus 0x20 gives 0.
-        return (juce::uint32) juce::jmax (0, (int) channel - amount);
-    };
+    // No channel can move further than 255, and the limit keeps the channel arithmetic within int.
+    alphaAmount = juce::jlimit (-255, 255, alphaAmount);
+    colourAmount = juce::jlimit (-255, 255, colourAmount);
 
     for (int y = 0; y < height; ++y)
     {
@@ -74,10 +84,13 @@
         for (int x = 0; x < width; ++x, ++p)
         {
             const auto v = *p;
-            *p = (sub (v >> 24, alphaAmount) << 24)
-               | (sub ((v >> 16) & 0xff, colourAmount) << 16)
-               | (sub ((v >> 8) & 0xff, colourAmount) << 8)
-               | sub (v & 0xff, colourAmount);
+
+            // The pixels are premultiplied, so the new alpha is the ceiling for raised colours.
+            const auto a = shiftChannel (v >> 24, alphaAmount, 255);
+            *p = (a << 24)
+               | (shiftChannel ((v >> 16) & 0xff, colourAmount, a) << 16)
+               | (shiftChannel ((v >> 8) & 0xff, colourAmount, a) << 8)
+               | shiftChannel (v & 0xff, colourAmount, a);
         }
     }
 }
